The Window Sizer tests leave parts of the dialog's main job unchecked. Only one of the eight quick-sizing buttons is ever clicked, no test drags the window to an ordinary place and resizes it, and only the top field is tried with text that is not a number. Opening the sizer again after a Cancel is checked too weakly to show a window that kept the cancelled size. Please cover these cases and compare whole places, so that a wrongly connected button or a field that is not validated makes a test fail. The program itself must not change.

The sizer is a dialog whose result is four numbers written back into four edit fields, so a useful test has to show that the right four numbers come back for each way the user can set them. The present tests do this for a few paths and leave the others to chance. I want to fill those gaps in the tests alone, because nothing here suggests that the program behaves wrongly.

The first gap is the quick-sizing buttons. `quickSizePlace` is checked directly as a function, but the only button that is actually clicked is `QuickSize::Bottomright`, which gives "512 384 472 344". The sizer holds eight buttons in an array indexed by the enum, so two swapped entries or one missing connection would leave the function correct and the dialog wrong. Today such a mistake passes unless it happens to touch the bottom right button.

I therefore add a test that clicks each of the eight buttons in turn, accepts the dialog and compares the fields with `quickSizePlace` for the same button at 1024 by 768. Taking the expected value from the function is deliberate. Its numbers are already pinned by the table test, and what this test has to prove is that the button leads to that function with the right argument. Writing the eight places out a second time would only give two lists to keep in step.

One sizer serves all eight clicks, and each round opens at the place that the round before wrote into the fields. The eight places all differ from one another, and the first differs from the fixture's starting fields. A button that does nothing therefore leaves the previous place in the fields, and the comparison fails. I print the button's number with the failure, since the place alone does not say which button was at fault.

The second gap is the plain use of the window. The user is meant to drag it and pull its edges, yet the only manual movement in the tests is `sizer.move(-30, -12)`, which exists to check the limit at the screen edge. No test calls `resize` at all. I add one that first checks that the sizer opens at "40 40 600 440", then moves it to 75, 110, resizes it to 700 by 500 and expects "75 110 700 500" after OK. Four different numbers make a swap of left and top, or of width and height, visible.

The third gap sits in the long test, just after the Cancel step. That step calls `quickSize(QuickSize::Top)`, which gives 20 20 984 344, and then rejects the dialog. The fields correctly stay at "512 384 472 344". The next step opens the same sizer again, moves it off the edge and checks only that left and top read "0 0". The move decides those two values whatever happened before, so the check says nothing about where the window stood when it opened.

An example makes this concrete. Suppose the opener failed to place the window again and left it at the cancelled size. After the move and OK the fields would read "0 0 984 344", and the present comparison of left and top with "0 0" would still pass. With all four fields compared against "0 0 472 344", that case fails. I also check the place inside the callback before the move, where it must be "512 384 472 344", so the failure points at the opening and not at the write-back.

The clamped opening has a milder form of the same weakness. The callback looks at `p.left` and `p.width` only, although the opener places all four values. With left "-5" and width "100" the place should be "0 40 150 440", and a single comparison of the whole place covers the two unclamped numbers as well. The two existing expectations are contained in it, so nothing is lost.

The fourth gap is the refusal of a field that is not a number. The header states the rule for any of the four fields, while the present test puts "4o" into `top` and stops there. Four conversions are an obvious spot for a copying mistake, such as checking one field twice and another not at all. I turn the test into a small table with one row per field: the field, the bad text and the four fields expected afterwards. The existing row keeps its text and its result, "40 4o 600 440".

Each round of that loop must have exactly one bad field, otherwise the first faulty one would be reported and the later ones would never be tested. I therefore keep the good text and put it back at the end of the round. The bad texts are "2o", "4o", "6oo" and "44o". They are all different because the rounds share one error.log, and a message left by an earlier round must not satisfy a later check. The quotes around the text in the message also keep "4o" from matching inside "44o". I assume that the error handler writes its "Last error" line for each report, which is what the existing check already relies on for one.

I considered splitting the long test into several short ones. Its inner block has a purpose, though: the sizer must be destroyed before the event list is checked, and the steps deliberately build on one another to show that a kept sizer behaves across several openings. Taking it apart would move many lines without checking anything more. The new cases that need no such history get tests of their own, and the long test only has its comparisons sharpened.

The comparisons repeat the same concatenation of four strings, and I am about to need it several more times. A `fields()` member on the fixture gives that text, and `placeText` gives a `HelpWindowPlace` in the same form, so a dialog's place and the written fields can be held against the same literal. When a check fails, the message then shows both complete places, which tells more than one odd coordinate. It also keeps the new tests short enough to read at a glance.

There are some expectations I leave out on purpose. The lower limit is confirmed here for the width, so I do not assert a minimum for the height, and I do not add odd screen heights to the quick sizing. Those would be guesses about the program and not consequences of what is already established. Everything I do expect follows from the header's description or from checks that hold today, and the window is never shown, so the new cases should not depend on a window manager.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// A place as "left top width height", the form in which the fixture gives the fields.
+std::string placeText(const HelpWindowPlace& p) {
+    return std::to_string(p.left) + " " + std::to_string(p.top) + " " + std::to_string(p.width) +
+           " " + std::to_string(p.height);
+}
+
 // The four strings play the edit fields that the opener reads and, on OK, writes back. The fresh
 // program folder receives error.log, so a test can read what was reported.
 struct SizerTest : ::testing::Test {
     ProgramState st;
     std::string left = "40", top = "40", width = "600", height = "440";
+    // The four fields as one text, in the order of a place.
+    std::string fields() const { return left + " " + top + " " + width + " " + height; }
     void SetUp() override {
         linkdlg_test::ensureApp();
         st.commandLine = "quendelhelp /c x"; // errors are logged, not shown
@@ -52,6 +60,36 @@
     }
 }
 
+// The table pins the places, this test the buttons: each one must lead to its own place. The window
+// opens where the button before left it, so a button that does nothing is noticed too.
+TEST_F(SizerTest, EveryQuickSizingButtonGivesItsPlace) {
+    TForm7 sizer(st);
+    sizer.screenW = 1024;
+    sizer.screenH = 768;
+    for (QuickSize b : {QuickSize::Topleft, QuickSize::Bottomleft, QuickSize::Topright,
+                        QuickSize::Bottomright, QuickSize::Left, QuickSize::Right, QuickSize::Top,
+                        QuickSize::Bottom}) {
+        butWindowSizerClick(st, sizer, left, top, width, height, [&](QDialog&) {
+            sizer.quickButton(b)->click();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(fields(), placeText(quickSizePlace(b, 1024, 768))) << int(b);
+    }
+}
+
+// The plain use: the window opens on the fields, the user drags and resizes it, OK takes both.
+TEST_F(SizerTest, OkTakesTheWindowAsDraggedAndResized) {
+    TForm7 sizer(st);
+    butWindowSizerClick(st, sizer, left, top, width, height, [&](QDialog&) {
+        EXPECT_EQ(placeText(sizer.place()), "40 40 600 440");
+        // Four different numbers, so that no two can be swapped unnoticed.
+        sizer.move(75, 110);
+        sizer.resize(700, 500);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(fields(), "75 110 700 500");
+}
+
 TEST_F(SizerTest, OkWritesThePlaceBackCancelKeepsTheFields) {
     {
         // The inner block ends the sizer's life before the event list is checked, as its
@@ -67,9 +105,7 @@
         // The lambda takes the place of running the dialog: it sees the window already placed, and
         // its return value decides whether the fields are written.
         butWindowSizerClick(st, sizer, left, top, width, height, [](QDialog& d) {
-            const HelpWindowPlace p = static_cast<TForm7&>(d).place();
-            EXPECT_EQ(p.left, 0);
-            EXPECT_EQ(p.width, 150);
+            EXPECT_EQ(placeText(static_cast<TForm7&>(d).place()), "0 40 150 440");
             return int(QDialog::Accepted);
         });
         // OK writes back the clamped values, so "-5" and "100" are replaced although nobody moved
@@ -84,7 +120,7 @@
             sizer.quickButton(QuickSize::Bottomright)->click();
             return int(QDialog::Accepted);
         });
-        EXPECT_EQ(left + " " + top + " " + width + " " + height, "512 384 472 344");
+        EXPECT_EQ(fields(), "512 384 472 344");
 
         // Quick sizing followed by Cancel leaves the fields alone.
         butWindowSizerClick(st, sizer, left, top, width, height, [&](QDialog&) {
@@ -93,14 +129,16 @@
             sizer.quickSize(QuickSize::Top);
             return int(QDialog::Rejected);
         });
-        EXPECT_EQ(left + " " + top + " " + width + " " + height, "512 384 472 344");
+        EXPECT_EQ(fields(), "512 384 472 344");
 
-        // A window moved off the top left edge gives 0 there.
+        // Opened again, the window stands at the fields' place and not at the cancelled one. Moved
+        // off the top left edge, it gives 0 there and keeps its size.
         butWindowSizerClick(st, sizer, left, top, width, height, [&](QDialog&) {
+            EXPECT_EQ(placeText(sizer.place()), "512 384 472 344");
             sizer.move(-30, -12);
             return int(QDialog::Accepted);
         });
-        EXPECT_EQ(left + " " + top, "0 0");
+        EXPECT_EQ(fields(), "0 0 472 344");
 
         int context = 0;
         sizer.showHelp = [&](int c) { context = c; };
@@ -116,17 +154,35 @@
 
 TEST_F(SizerTest, FieldThatIsNoNumberIsReportedAndNothingShown) {
     TForm7 sizer(st);
-    // The letter o makes the text no number. The opener must stop before it runs the dialog, and
-    // leave the four fields as typed, the faulty one included.
-    top = "4o";
-    bool shown = false;
-    butWindowSizerClick(st, sizer, left, top, width, height, [&](QDialog&) {
-        shown = true;
-        return int(QDialog::Accepted);
-    });
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(left + " " + top + " " + width + " " + height, "40 4o 600 440");
-    EXPECT_NE(helpauth_test::slurp(st.programFolder + "/error.log")
-                  .find("Last error: '4o' is not a valid integer value\r\n"),
-              std::string::npos);
+    // The letter o makes each text no number. The opener must stop before it runs the dialog, and
+    // leave the four fields as typed, the faulty one included. The texts differ, so that each
+    // report can be told from the others in the log.
+    struct Case {
+        std::string& field;
+        const char* typed;
+        const char* fieldsAfter;
+    } cases[] = {
+        {left, "2o", "2o 40 600 440"},
+        {top, "4o", "40 4o 600 440"},
+        {width, "6oo", "40 40 6oo 440"},
+        {height, "44o", "40 40 600 44o"},
+    };
+    for (const Case& c : cases) {
+        const std::string good = c.field;
+        c.field = c.typed;
+        bool shown = false;
+        butWindowSizerClick(st, sizer, left, top, width, height, [&](QDialog&) {
+            shown = true;
+            return int(QDialog::Accepted);
+        });
+        EXPECT_FALSE(shown) << c.typed;
+        EXPECT_EQ(fields(), c.fieldsAfter);
+        EXPECT_NE(helpauth_test::slurp(st.programFolder + "/error.log")
+                      .find(std::string("Last error: '") + c.typed +
+                            "' is not a valid integer value\r\n"),
+                  std::string::npos)
+            << c.typed;
+        // Only one field at a time is faulty.
+        c.field = good;
+    }
 }
